Working out the processor quota is harder to follow than it needs to be. Inside the calculation, 0 stands for "no limit" although it is the smallest number, so finding the lowest quota needs a special rule. The search is also split over two levels: once along a group and its parents, and again over the hierarchies. Simplify this so that the lowest quota is found in one place by a plain minimum, and 0 means "no limit" only in the value that processorQuota returns. Every result must stay as it is, including 0 when nothing sets a limit.

The present code uses 0 for two things that pull in opposite directions. For the caller of processorQuota, 0 means that no control group sets a limit, and that is a convenient answer. Inside the calculation, the same 0 comes back from processorsFor for "max", for -1 and for text that does not parse, and it then has to be compared with real processor counts. As a number it is the smallest value, but as a meaning it is the largest.

That contradiction is the only reason lowest exists. It takes std::max when either side is 0 and std::min otherwise, so a reader has to work out that the maximum is right there because one side is 0. Every new comparison between quotas would have to remember to go through lowest, since a direct std::min would silently turn one unlimited parent group into no limit at all.

The second awkwardness is that the same fold is written twice. quotaOf for a Hierarchy walks from the process's own group up to the mount and keeps the lowest value, and processorQuota then does the same over the hierarchies. Two functions named quotaOf, one for a folder and one for a hierarchy, add to the confusion. The two levels have no separate meaning in the result: the answer is the lowest quota over all the folders concerned, however they were found.

So I separate finding the groups from comparing them. Hierarchy becomes Group, which holds a complete folder and the unified flag. addGroups keeps the existing walk with rfind, but appends each folder to a vector and compares nothing. ownGroups reads the lines of /proc/self/cgroup as hierarchies does now and calls addGroups where that function pushes a Hierarchy. processorQuota is then the only place with a loop that takes a minimum.

For the sentinel I choose noLimit, the largest unsigned long long, so that std::min is correct without a special case. The type matters. If I kept unsigned and used its largest value, it would collide with the present clamp in processorsFor, which already returns that value for enormous quotas, and such a quota would change from the clamped number to 0. The quotient is computed in long long, so it can never reach the largest unsigned long long, and the two cases stay distinct.

std::optional<unsigned> would also express "no limit", but it does not help with the comparison. An empty optional orders below every value, so std::min would pick it, and I would need the same kind of special rule that lowest has now. Changing what processorQuota returns is not open to me either: the posix processors code tests the result against 0, and that contract is documented in the header.

Take a unified hierarchy whose group is /a/b, with "150000 100000" in the cpu.max of /a/b, "max 100000" in that of /a, and no such file at the mount. Today the three folders give 2, 0 and 0, and lowest carries 2 through because it takes the maximum whenever a 0 is involved. With the new lines the folders give 2, noLimit and noLimit, and the plain minimum is 2. If /a/b also says "max 100000", today's result is 0 from three zeros; the new minimum is noLimit, which processorQuota turns into 0.

The clamp to unsigned moves from processorsFor to the end of processorQuota. This is safe because clamping preserves order, so clamping each value before taking the minimum gives the same number as clamping the minimum afterwards. With a quota of 5000000000 and a period of 1, and a 32-bit unsigned, both versions return 4294967295 when no other group is limited. If a parent allots 3, both return 3.

The walk keeps its edge cases. A path of "/" still yields the mount followed by a slash and then the mount itself, an empty path yields only the mount, and a path without a slash is cut to empty in one step. A folder that does not exist still leaves both strings empty, so parsing fails and the group counts as unlimited. For the older layout, both the mount named after the controllers and the plain cpu mount are still tried. The files are now read after all the folders have been collected, which makes no difference to the minimum.

The tests call processorQuota with a folder of their own, so they go through the whole path and need no change to their calls. The cases worth pinning down are a limited group below an unlimited parent, an unlimited group below a limited parent, limits at both levels with the lower one in either position, and no limit anywhere giving 0. A quota too large for unsigned is also worth a case, because it is the one that a badly chosen sentinel would break.

@@ -10,51 +10,46 @@
 namespace datasource::platform {
 namespace {
 
-// A quota of time for each period, as text: "max" or -1 is no limit. Returns: 0 for no limit.
-unsigned processorsFor(const std::string& quota, const std::string& period) {
+// What a group without a limit allots: above every quota, as those are counted in long long.
+constexpr unsigned long long noLimit = std::numeric_limits<unsigned long long>::max();
+
+// A quota of time for each period, as text: "max" or -1 is no limit.
+unsigned long long processorsFor(const std::string& quota, const std::string& period) {
   std::istringstream text(quota + ' ' + period);
   long long time = 0;
   long long each = 0;
   if (!(text >> time >> each) || time <= 0 || each <= 0) {
-    return 0;
+    return noLimit;
   }
-  const long long processors = time / each + (time % each != 0 ? 1 : 0);
-  return static_cast<unsigned>(std::min<long long>(processors, std::numeric_limits<unsigned>::max()));
+  return static_cast<unsigned long long>(time / each + (time % each != 0 ? 1 : 0));
 }
 
-// One hierarchy of groups, and how its files tell the quota.
-struct Hierarchy {
-  std::string mount;
-  std::string group;  // the process's own, below the mount
+// One group of processes, and how its files tell the quota.
+struct Group {
+  std::string folder;
   bool unified;
 };
 
-unsigned quotaOf(const std::string& folder, bool unified) {
+unsigned long long quotaOf(const Group& group) {
   std::string quota;
   std::string period;
-  if (unified) {
-    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  if (group.unified) {
+    std::ifstream(group.folder + "/cpu.max") >> quota >> period;
   } else {
-    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
-    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    std::ifstream(group.folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group.folder + "/cpu.cfs_period_us") >> period;
   }
   return processorsFor(quota, period);
 }
 
-unsigned lowest(unsigned left, unsigned right) {
-  return left == 0 || right == 0 ? std::max(left, right) : std::min(left, right);
-}
-
-// The process's own group and all above it; of a group that cannot be seen, what can.
-unsigned quotaOf(const Hierarchy& hierarchy) {
-  unsigned result = 0;
-  std::string group = hierarchy.group;
+// Adds the group at `path` below `mount` and all above it: where one cannot be seen, those above it may be.
+void addGroups(std::vector<Group>& groups, const std::string& mount, std::string path, bool unified) {
   for (;;) {
-    result = lowest(result, quotaOf(hierarchy.mount + group, hierarchy.unified));
-    if (group.empty()) {
-      return result;
+    groups.push_back({mount + path, unified});
+    if (path.empty()) {
+      return;
     }
-    group.resize(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
+    path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
 }
 
@@ -69,8 +64,8 @@
 }
 
 // Lines "NUMBER:CONTROLLERS:GROUP"; the unified hierarchy's has the number 0 and no controllers.
-std::vector<Hierarchy> hierarchies(const std::string& root) {
-  std::vector<Hierarchy> result;
+std::vector<Group> ownGroups(const std::string& root) {
+  std::vector<Group> result;
   std::ifstream groups(root + "/proc/self/cgroup");
   std::string number;
   std::string controllers;
@@ -78,10 +73,10 @@
   while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') && std::getline(groups, group)) {
     const std::string mounts = root + "/sys/fs/cgroup";
     if (controllers.empty()) {
-      result.push_back({mounts, group, true});
+      addGroups(result, mounts, group, true);
     } else if (hasProcessorController(controllers)) {
-      result.push_back({mounts + "/" + controllers, group, false});
-      result.push_back({mounts + "/cpu", group, false});
+      addGroups(result, mounts + "/" + controllers, group, false);
+      addGroups(result, mounts + "/cpu", group, false);
     }
   }
   return result;
@@ -90,11 +85,14 @@
 }  // namespace
 
 unsigned processorQuota(const std::string& root) {
-  unsigned result = 0;
-  for (const Hierarchy& hierarchy : hierarchies(root)) {
-    result = lowest(result, quotaOf(hierarchy));
+  unsigned long long lowest = noLimit;
+  for (const Group& group : ownGroups(root)) {
+    lowest = std::min(lowest, quotaOf(group));
   }
-  return result;
+  if (lowest == noLimit) {
+    return 0;
+  }
+  return static_cast<unsigned>(std::min<unsigned long long>(lowest, std::numeric_limits<unsigned>::max()));
 }
 
 }  // namespace datasource::platform
